The main window can be switched to full-screen mode with its maximise button, but its own key handling offers no way to do it. Let plain F11 switch full-screen mode on and off whenever the main component leaves that key unused, so keyboard users need not reach for the mouse.

The window's keyPressed does nothing of its own. It returns whether mainComponent exists and its keyPressed accepts the key. If the main component has no use for F11, the result is false and the window stays as it is. The window is the right owner for this key, because full-screen mode is a property of the window and not of the page inside it.

I ask the main component first and return true if it takes the key, so any meaning it gives a key is kept. Only then does the window test for F11 and call maximiseButtonPressed, which the program already uses as the handler of the title bar button. Calling setFullScreen directly from here would create a second path to the same switch, and the two could drift apart. Going through the existing handler should also keep the return to the normal bounds, which probably hangs on the resize that follows.

The test for the key compares against a KeyPress built from F11Key alone. That comparison includes the modifiers, so Shift+F11 or Ctrl+F11 does not match and stays free for commands. With plain F11 and a main component that declines it, the present code returns false, while the new code toggles the mode and returns true. With the letter A, also declined, both return false. Without a main component the present code returns false for every key; F11 then works too, and other keys still give false.

A held F11 may arrive repeatedly and toggle each time. I accept that, since suppressing it would need extra state for little gain. A system that reserves F11 for itself will probably never deliver it here. A test should pin down that F11 toggles once per press and returns true, that a modified F11 returns false when declined, and that a key accepted by the main component never changes the mode.

@@ -33,6 +33,13 @@
     // 1500 / 1034 = 750.
     return roundHalfAway ((double) height * CorvaneMainWindow::designWidth / CorvaneMainWindow::designHeight);
 }
+
+// Plain F11 only: the comparison includes the modifiers, so that combinations such as Shift+F11
+// stay free for commands.
+bool isFullScreenKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F11Key);
+}
 } // namespace
 
 //==============================================================================
@@ -309,7 +316,18 @@
 
 bool CorvaneMainWindow::keyPressed (const juce::KeyPress& key)
 {
-    return mainComponent != nullptr && mainComponent->keyPressed (key);
+    // The main component comes first, so a key that it uses keeps its meaning there.
+    if (mainComponent != nullptr && mainComponent->keyPressed (key))
+        return true;
+
+    if (isFullScreenKey (key))
+    {
+        // The same path as the title bar's button.
+        maximiseButtonPressed();
+        return true;
+    }
+
+    return false;
 }
 
 // Before anything inside has the focus the window gets the keys: their key-ups go the
